The tests for the configuration windows' data check which edits a typed text yields and which frames an image yields, but they don't cover the step between the two. Laying edits on a block could write the wrong word, disturb a neighbour or miss a flag, and these tests would still pass. We want that step covered for main words and for all three flag arrays, through to the remote write frames. A small 32-bit value must also be shown to replace the old high word, and the read-back variant must send the same writes as the plain one.

A configuration window works in three stages. A typed text becomes a list of edits, the edits are laid on an image of the parameter block, and the image is cut into frames for a remote node. The first and last stages have checks here, while the middle one is `ApplyEdits`, and the lines I am about to touch do not exercise it.

The gap shows in the accepting branch of the parse test. It confirms that the variant holds `ZvlEdits` and compares that list with `c.edits`, and there it stops. The list is only a description of a change. If `ApplyEdits` stored a value at `index + 1`, or ignored the flag parts, this comparison would give the same result as it does today.

The frame test starts at the other end. It fills an image by hand, sets `image.f512[3]` directly and looks at what `RemoteWriteSteps` produces, so no edit is involved. The configuration windows record their changes as edits so that the same changes can be laid on the console's block or on words that a node just sent back. An error in that step would therefore reach a local write as well as a remote one.

The cheapest strong check is to extend the parse test itself. Every accepted case already carries its expected edits, so I can build the expected words from `c.edits` with a plain loop, run `ApplyEdits` on the parsed result, and compare all of `t6`. Comparing the whole array rather than one word also catches a write to a neighbour. The loop indexes `t6` directly, which is correct because the parse cases yield `BlockPart::T6` edits.

That comparison needs a starting image whose words differ from one another, because an all-zero block would hide a wrong write of zero. The frame test already fills its image this way, with word i holding `0x100 + i`. I would rather move that loop into a small helper, `NumberedImage`, than write it out again in each test. The frame test then starts from the same values as before, so its expectations do not move.

The 32-bit form needs more examples. The present cases include "70000", which gives 4464 and 1, and "4294967295", which gives two full words. In both, the high word is not zero. The most ordinary input, a small number, is missing. It is also the one where a forgotten high word does harm, because the old high word would stay in the block.

Take "25" in `kTimer` as an example. The expected edits are 25 for word 35 and 0 for word 36. In the numbered image, word 36 starts at 0x124, which is 292. If only the low word were stored, the field would read 292 * 65536 + 25, which is 19136537 instead of 25. Today no case has such an input. With the new case, the edit list is compared first, and then the image must hold 25 and 0 in those two words. I add "0" as well, where both words must become zero.

Flags need a test of their own, since the parse cases cover main words. A flag edit names its array and the bit within that array, so index 12 of `F1024` means `f1024[12]` and not a table index such as 1036. I set one bit in each of the three arrays, at three different positions, and compare each array in full. An edit sent to the wrong array or the wrong position then fails.

Setting flags in an empty block does not show that existing flags survive, so a second flag test follows the order of a remote change: words in, `WordsToFlags`, edits, `FlagsToWords`, words out. Word 2 starts at 0x0042, and clearing bit 6 must leave 0x0002. Word 4 starts at 0x1000, and setting bit 0 must give 0x1001. Word 1 receives no edit and must come back as 0x8001. I check the main words only after `FlagsToWords`, because whether they change before that call is not something this test should fix.

A third test lays one list of edits on two different images. This is the property that makes edits worth having: a node's image must keep the node's own words wherever the user typed nothing. One image is the numbered one and the other is filled with 0xAAAA. After the same two edits, each must equal its own starting values, with words 42 and 57 replaced.

Then the path has to be followed into the frames. I choose edits that land in different write steps: word 56, which is sent alone, words 35 and 36 in the first large block, word 57 at the start of the next one, and word 104 in the last write. I add bit 12 of `f1024`, so that a flag edit has to arrive as 0x1000 in word 4. The expected words are set by hand, as the neighbouring test does, so the expectation does not depend on `ApplyEdits` or on the flag conversion.

That test also pins the answer byte of the four write steps to `zvlframe::kWrite`. The present lines check the answer of the read step in the user variant, but the chain depends on the answer byte of each step to recognise a reply, so the writes deserve the same check. The size is asserted before any indexing, in the way the existing test does it.

The variant with the read-back has a smaller hole. The present lines require six steps and look closely at step 1, the read of 188 words, while the other frames of `user` are not compared with anything. A wrong offset in that variant alone would pass. I compare step 0 with the expert's step 0, and each later expert step with the user step one position further on. That states the intent directly: the read is an extra step, and the rest is identical.

I considered testing that a later edit of the same word wins over an earlier one, and I leave it out. It is probably how `ApplyEdits` behaves, but its declaration does not promise it, and a test should not turn a guess into a contract. Everything else here follows from the documented meaning of the edits and the frames, so the program itself needs no change. The opening comment of the test file lists what it covers, so it has to mention the edits too.

@@ -1,6 +1,6 @@
 // The configuration windows' data: a typed text into words or a refusal,
-// the host frames of the remote write, the fills per mode, the
-// distributable-parameter table.
+// the edits laid on an image, the host frames of the remote write, the
+// fills per mode, the distributable-parameter table.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An image whose main words all differ, so a word read from or written to the wrong index cannot
+// match. The flag arrays are zero.
+ZvlParamBlock NumberedImage() {
+  ZvlParamBlock image;
+  for (uint16_t i = 0; i < image.t6.size(); ++i) image.t6[i] = static_cast<uint16_t>(0x100 + i);
+  return image;
+}
 
 // One case describes either outcome: the words a text becomes, or the message that refuses it. The
 // side that does not apply is not compared.
@@ -37,6 +45,13 @@
   } else {
     ASSERT_TRUE(std::holds_alternative<ZvlEdits>(result));
     EXPECT_EQ(std::get<ZvlEdits>(result), c.edits);
+    // Laid on an image, the edits change their own words and no others. The cases yield T6 edits,
+    // so the expected words can be set by index.
+    ZvlParamBlock expected = NumberedImage();
+    for (const ZvlEdit& e : c.edits) expected.t6[e.index] = e.value;
+    ZvlParamBlock image = NumberedImage();
+    ApplyEdits(std::get<ZvlEdits>(result), image);
+    EXPECT_EQ(image.t6, expected.t6);
   }
 }
 
@@ -63,6 +78,9 @@
         ParseCase{"NotANumber", kSlot, "x25", {}, "Wrong Slot Size Value"},
         ParseCase{"EmptyText", kSlot, "", {}, "Wrong Slot Size Value"},
         ParseCase{"DwordSplitsLowThenHigh", kTimer, "70000", {{BlockPart::T6, 35, 4464}, {BlockPart::T6, 36, 1}}, ""},
+        // A number that fits the low word must still write the high one, or its old value would stay.
+        ParseCase{"DwordSmallClearsTheHighWord", kTimer, "25", {{BlockPart::T6, 35, 25}, {BlockPart::T6, 36, 0}}, ""},
+        ParseCase{"DwordZeroClearsBothWords", kTimer, "0", {{BlockPart::T6, 35, 0}, {BlockPart::T6, 36, 0}}, ""},
         ParseCase{"DwordAtItsTop", kTimer, "4294967295", {{BlockPart::T6, 35, 0xFFFF}, {BlockPart::T6, 36, 0xFFFF}}, ""},
         ParseCase{"DwordTooBig", kTimer, "4294967296", {}, "Please Enter Number between 0 and 4294967295"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -87,6 +105,48 @@
   EXPECT_EQ(back.f1024, b.f1024);
 }
 
+// A flag edit names its array and the bit in it, 0 to 15, not the table index.
+TEST(ZvlApplyEdits, FlagEditsReachTheirOwnArray) {
+  ZvlParamBlock b;
+  ApplyEdits({{BlockPart::F256, 3, 1}, {BlockPart::F512, 5, 1}, {BlockPart::F1024, 12, 1}}, b);
+  ZvlParamBlock expected;
+  expected.f256[3] = 1;
+  expected.f512[5] = 1;
+  expected.f1024[12] = 1;
+  EXPECT_EQ(b.f256, expected.f256);
+  EXPECT_EQ(b.f512, expected.f512);
+  EXPECT_EQ(b.f1024, expected.f1024);
+}
+
+// The order of a remote change: the node's words into flags, the edits, the flags into words.
+TEST(ZvlApplyEdits, FlagEditKeepsTheOtherFlagsOfItsWord) {
+  ZvlParamBlock b;
+  b.t6[1] = 0x8001;
+  b.t6[2] = 0x0042;
+  b.t6[4] = 0x1000;
+  WordsToFlags(b);
+  ApplyEdits({{BlockPart::F512, 6, 0}, {BlockPart::F1024, 0, 1}}, b);
+  FlagsToWords(b);
+  EXPECT_EQ(b.t6[1], 0x8001);  // no edit
+  EXPECT_EQ(b.t6[2], 0x0002);  // bit 6 cleared
+  EXPECT_EQ(b.t6[4], 0x1001);  // bit 0 set
+}
+
+TEST(ZvlApplyEdits, SameEditsLeaveEachImageItsOtherWords) {
+  const ZvlEdits edits = {{BlockPart::T6, 42, 44}, {BlockPart::T6, 57, 7}};
+  ZvlParamBlock numbered = NumberedImage();
+  ZvlParamBlock filled;
+  filled.t6.fill(0xAAAA);
+  ZvlParamBlock expectedNumbered = numbered;
+  ZvlParamBlock expectedFilled = filled;
+  expectedNumbered.t6[42] = expectedFilled.t6[42] = 44;
+  expectedNumbered.t6[57] = expectedFilled.t6[57] = 7;
+  ApplyEdits(edits, numbered);
+  ApplyEdits(edits, filled);
+  EXPECT_EQ(numbered.t6, expectedNumbered.t6);
+  EXPECT_EQ(filled.t6, expectedFilled.t6);
+}
+
 // The second byte counts what follows the four leading bytes, checksum included. The last byte is
 // the sum of all bytes between 0xCA and itself, modulo 256: for the commit, 0x03 + 0x43 + 0x06 =
 // 0x4C. Indexes, counts and words go low byte first, so 188 is sent as BC 00.
@@ -99,10 +159,8 @@
 }
 
 TEST(ZvlFrames, RemoteWriteCarriesTheImageWithItsFlagWords) {
-  ZvlParamBlock image;
-  // Every word gets a different value, so a frame cut from the wrong offset cannot match.
-  for (uint16_t i = 0; i < image.t6.size(); ++i) image.t6[i] = static_cast<uint16_t>(0x100 + i);
-  image.f512.fill(0);
+  // Every word has a different value, so a frame cut from the wrong offset cannot match.
+  ZvlParamBlock image = NumberedImage();
   image.f512[3] = 1;  // word 2 becomes 0x0008 whatever it held
   const std::vector<ChainStep> expert = RemoteWriteSteps(image, false);
   // The expected image is set by hand and not through FlagsToWords, so the test does not lean on
@@ -126,6 +184,40 @@
   // six steps of the five.
   EXPECT_EQ(user[1].frame, zvlframe::Read(0, 188));
   EXPECT_EQ(user[1].answer, zvlframe::kRead);
+  // The read is an extra step; the others are the expert's, one place later from the second on.
+  EXPECT_EQ(user[0].frame, expert[0].frame);
+  for (std::size_t i = 1; i < expert.size(); ++i) {
+    EXPECT_EQ(user[i + 1].frame, expert[i].frame) << "expert step " << i;
+  }
+}
+
+TEST(ZvlFrames, EditsLaidOnTheImageReachTheWriteFrames) {
+  ZvlParamBlock image = NumberedImage();
+  // At least one edit falls into each of the four writes; the flag edit travels in word 4.
+  ApplyEdits({{BlockPart::T6, 56, 9},
+              {BlockPart::T6, 35, 4464},
+              {BlockPart::T6, 36, 1},
+              {BlockPart::F1024, 12, 1},
+              {BlockPart::T6, 57, 7},
+              {BlockPart::T6, 104, 5}},
+             image);
+  const std::vector<ChainStep> steps = RemoteWriteSteps(image, false);
+  // Set by hand again, so that neither ApplyEdits nor FlagsToWords makes its own expectation.
+  ZvlParamBlock sent = NumberedImage();
+  sent.t6[1] = 0;
+  sent.t6[2] = 0;
+  sent.t6[4] = 0x1000;
+  sent.t6[35] = 4464;
+  sent.t6[36] = 1;
+  sent.t6[56] = 9;
+  sent.t6[57] = 7;
+  sent.t6[104] = 5;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].frame, zvlframe::Write(56, &sent.t6[56], 1));
+  EXPECT_EQ(steps[1].frame, zvlframe::Write(0, &sent.t6[0], 56));
+  EXPECT_EQ(steps[2].frame, zvlframe::Write(57, &sent.t6[57], 38));
+  EXPECT_EQ(steps[3].frame, zvlframe::Write(104, &sent.t6[104], 6));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[i].answer, zvlframe::kWrite) << "step " << i;
 }
 
 // The enabling of one control after a fill.
